The synth unit tests check each building block on its main path but leave several documented behaviours untested. Please cover these cases: waves repeating every cycle, noise from seed 0 and from indices beyond 32 bits, the sustain level being reached on time, the fade at its start and halfway, notes released during the attack, filters fed a constant or retuned, low-pass resonance, falling and constant-pitch sweeps, layer mixing, and RMS, silence and 16-bit conversion on buffers. A regression there would be audible, yet the tests would still pass. Existing checks must stay.

The building blocks under test are small functions whose headers state precise contracts, and the present checks cover the most obvious point of each. The noise checks compare seeds 7 and 8 style runs through counts, the envelope checks look at a note held for 1.0 s, and the fade is read at one moment. What worries me is the behaviour the headers promise beside those points, because a fault there would change the sound and no check would fail.

The fade is the clearest example. The present check asks only that decayLevel(0.5f, 0.5f) is 0.001. A straight line from 1 down to 0.001 over half a second satisfies that, yet at 0.25 s it gives about 0.5, while an exponential fade gives sqrt(0.001), about 0.0316. I want the halfway value and the starting value of 1 checked as well, since three points on the curve rule out that straight line.

The envelope has a similar gap in its decay. The sustain level of 0.5 is checked at 0.5 s, long after the attack of 0.01 s and the decay of 0.1 s are over. An envelope that decays three times too slowly could still be close to 0.5 by then. Adsr documents its decay as the time to come within 1 % of the sustain level, so reading the level at 0.11 s with the same tolerance of 0.01 pins the timing itself.

Early release matters more to the ear. With held at 1.0, the release starts from the settled sustain level, so the check that it only falls says nothing about a short tap. The Adsr comment says the release runs from the level at release to silence. If a note is held for 0.005 s, half of the attack, the release must start from whatever level was reached, without jumping to 1 or to the sustain level.

For that case I avoid assuming a linear attack, because the header does not promise its shape. The level at 0.005 s only has to lie strictly between 0 and 1. The level 0.1 ms later must be within 0.02 of it, which catches a jump in either direction. After that the level may only fall, with the same 1e-6 slack that the existing release check uses. At 0.21 s, just past 0.005 plus 0.2, it must be exactly 0.

For noise, the interesting inputs are the ones that a plain implementation gets wrong. An xorshift generator with state 0 stays at 0 and would return -1 for every sample. NoiseSource replaces seed 0 with a fixed constant, and I want that guarded. Over 1000 samples, the smallest must be below -0.9 and the largest above 0.9. A stuck generator fails the second condition at once, because its largest value remains -1.

hashNoise takes a 64-bit index, but the comparison at index 5 changes only the seed. If the upper half of the index were dropped, music rendered far enough along would repeat its noise, and that comparison would still pass. Comparing index i with i plus 2^32 for 1000 values isolates the upper half. I count the differences and require more than 990 of them, in the same counting style as the seed comparison, so one chance coincidence after rounding to float does not matter.

The oscillators promise that one cycle is one period. I compare each waveform at a phase with the same waveform three cycles later and two cycles earlier. I do not assert where the square jumps or where the saw starts, because the header does not fix those conventions. The chosen phases start at 0.0013 and advance by 0.005, so they do not land on quarter or half cycles. The tolerance of 1e-3 leaves room for float rounding on the steep, rounded edges.

The filter checks measure only sines and the decay after an impulse. A constant input is the simplest complementary case: a low pass should let it through at its original level, while a high pass and a band pass should remove it. One second of input 1.0 is ample time for filters at 500 and 1000 Hz to settle. A low pass with the wrong overall gain still passes a ratio such as 200 Hz against 10000 Hz, because the gain cancels, whereas the constant input exposes it.

The setters deserve a check too. Both filter constructors in the header delegate to setCutoff or setFrequency, so a filter retuned before any input must behave like one built at the new frequency. I compare the two through the same measurement. I also require the retuned band pass to favour 4000 Hz over 1000 Hz by a factor of more than 4, so that the comparison cannot succeed merely because both filters ignore the setting.

Resonance is the other promise of the biquad. In the cookbook low pass, the gain at the cutoff equals q, so q of 4 against 0.707 gives a ratio of about 5.7. I ask for more than 3. That is loose enough to tolerate float coefficients and strict enough to fail if q is ignored, in which case the ratio is 1.

For the sweep, the phase is compared with the frequency through its slope, within 0.5 Hz, and it is 0 at time 0. I add the closed form. From 200 to 800 Hz in 0.5 s the integral is 300 / ln 4, about 216.4 cycles, and a falling sweep between the same ends covers the same number. Holding 200 Hz for another half second adds 100 cycles. When both ends are 440 Hz the logarithm is 0, so a careless formula divides zero by zero. The expected answer there is simply 110 cycles after 0.25 s. The default sweep, with a time of 0, must reach 440 cycles after one second.

The mixer checks end with normalizePeak on a buffer that has a clear peak. A silent buffer is the case where the scale factor would divide by zero, and the header says it stays silent. For mixInto, I take a buffer of four ones and a layer of 0.5, -0.25 and 1.0 with gain 2 at offset 2. The result must be 1, 1, 2, 0.5, and the third layer sample must be dropped. A second layer at the default offset shows that mixing adds instead of overwriting, and an offset equal to the buffer size must change nothing. These values are exact in float, so I can compare whole vectors.

The RMS window is documented as clipped to the buffer, so asking for 100 samples from position 2 of a four-sample buffer must give the same 0.5 as asking for 2. Dividing by the requested count would give about 0.07 instead. The buffer overload of toPcm16 should agree with the single-sample conversion, including the symmetric clamp at 32767. I keep these cases in separate tests next to their families, so a failure names the broken promise, and I leave the existing checks as they are. The opening comment should mention mixing as well, because the file now covers it.

@@ -1,4 +1,4 @@
-// The synthesiser's building blocks: waves, noise, envelopes, filters, sweeps and the limiter.
+// The synthesiser's building blocks: waves, noise, envelopes, filters, sweeps, mixing and the limiter.
 #include "audio/AudioFormat.h"
 #include "audio/Envelope.h"
 #include "audio/Filter.h"
@@ -69,10 +69,40 @@
     EXPECT_NE(hashNoise(3, 5), hashNoise(4, 5));
 }
 
+TEST(SynthOscillators, EveryWaveRepeatsEachCycle) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        for (int i = 0; i < 200; ++i) {
+            const double phase = 0.0013 + i * 0.005;
+            const float value = oscillator(wave, phase, 0.02f);
+            EXPECT_NEAR(oscillator(wave, phase + 3.0, 0.02f), value, 1e-3f) << static_cast<int>(wave) << " at " << phase;
+            EXPECT_NEAR(oscillator(wave, phase - 2.0, 0.02f), value, 1e-3f) << static_cast<int>(wave) << " at " << phase;
+        }
+    }
+}
+
+TEST(SynthOscillators, NoiseHandlesSeedZeroAndIndicesBeyond32Bits) {
+    // An xorshift state of zero would stay zero and give -1 for ever.
+    NoiseSource zero(0);
+    float lowest = 1.0f, highest = -1.0f;
+    int differ = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = zero.next();
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+        // These two indices differ only above their low 32 bits.
+        differ += hashNoise(3, i) != hashNoise(3, i + (1LL << 32));
+    }
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_GT(differ, 990);
+}
+
 TEST(SynthEnvelopes, AdsrRisesHoldsAndReleasesToExactlyZero) {
     const Adsr envelope{0.01f, 0.1f, 0.5f, 0.2f};
     EXPECT_FLOAT_EQ(adsrLevel(envelope, 0.01f, 1.0f), 1.0f);
     EXPECT_NEAR(adsrLevel(envelope, 0.5f, 1.0f), 0.5f, 0.01f);
+    // Attack and decay are over at 0.11 s, so the sustain level must be reached by then.
+    EXPECT_NEAR(adsrLevel(envelope, 0.11f, 1.0f), 0.5f, 0.01f);
     // 1.2 is the third argument 1.0 plus the last field 0.2, and the level there must already be
     // exactly zero, not merely small.
     EXPECT_EQ(adsrLevel(envelope, 1.2f, 1.0f), 0.0f);
@@ -87,6 +117,25 @@
     }
     // 0.001 is -60 dB.
     EXPECT_NEAR(decayLevel(0.5f, 0.5f), 0.001f, 1e-5f);
+    // Half the time is half the decibels: -30 dB.
+    EXPECT_NEAR(decayLevel(0.25f, 0.5f), std::sqrt(0.001f), 1e-4f);
+    EXPECT_FLOAT_EQ(decayLevel(0.0f, 0.5f), 1.0f);
+}
+
+TEST(SynthEnvelopes, EarlyReleaseStartsFromTheLevelReached) {
+    const Adsr envelope{0.01f, 0.1f, 0.5f, 0.2f};
+    const float held = 0.005f;  // half the attack
+    const float reached = adsrLevel(envelope, held, held);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_NEAR(adsrLevel(envelope, held + 0.0001f, held), reached, 0.02f);  // no jump at the release
+    float previous = reached;
+    for (float t = held; t < 0.21f; t += 0.001f) {
+        const float level = adsrLevel(envelope, t, held);
+        EXPECT_LE(level, previous + 1e-6f);
+        previous = level;
+    }
+    EXPECT_EQ(adsrLevel(envelope, 0.21f, held), 0.0f);
 }
 
 TEST(SynthFilters, PassTheirBandAndStopTheRest) {
@@ -102,6 +151,31 @@
     const Biquad low(Biquad::Mode::LowPass, 1000.0f, 0.707f);
     // A ratio of 30 in RMS is about 29.5 dB between 200 Hz and 10 kHz.
     EXPECT_GT(sineThrough(low, 200.0f), 30.0f * sineThrough(low, 10000.0f));  // two poles: 12 dB an octave
+}
+
+TEST(SynthFilters, OnlyLowPassesLetAConstantThrough) {
+    const auto settled = [](auto filter) {
+        float y = 0.0f;
+        for (int i = 0; i < kSampleRate; ++i) y = filter.process(1.0f);
+        return y;
+    };
+    EXPECT_NEAR(settled(OnePole(OnePole::Mode::LowPass, 500.0f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(settled(OnePole(OnePole::Mode::HighPass, 500.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(settled(Biquad(Biquad::Mode::LowPass, 1000.0f, 0.707f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(settled(Biquad(Biquad::Mode::BandPass, 1000.0f, 4.0f)), 0.0f, 1e-3f);
+}
+
+TEST(SynthFilters, RetuningAndResonanceTakeEffect) {
+    OnePole opened(OnePole::Mode::LowPass, 500.0f);
+    opened.setCutoff(8000.0f);
+    EXPECT_FLOAT_EQ(sineThrough(opened, 4000.0f), sineThrough(OnePole(OnePole::Mode::LowPass, 8000.0f), 4000.0f));
+    Biquad moved(Biquad::Mode::BandPass, 1000.0f, 4.0f);
+    moved.setFrequency(4000.0f, 4.0f);
+    EXPECT_FLOAT_EQ(sineThrough(moved, 4000.0f), sineThrough(Biquad(Biquad::Mode::BandPass, 4000.0f, 4.0f), 4000.0f));
+    EXPECT_GT(sineThrough(moved, 4000.0f), 4.0f * sineThrough(moved, 1000.0f));
+    // A low pass has a gain of q at its cutoff.
+    EXPECT_GT(sineThrough(Biquad(Biquad::Mode::LowPass, 1000.0f, 4.0f), 1000.0f),
+              3.0f * sineThrough(Biquad(Biquad::Mode::LowPass, 1000.0f, 0.707f), 1000.0f));
 }
 
 TEST(SynthFilters, DecayIntoTrueZeroInsteadOfDenormals) {
@@ -142,6 +216,21 @@
     EXPECT_EQ(sweepPhase(sweep, 0.0), 0.0);
 }
 
+TEST(SynthPitchSweep, FallingAndSteadySweepsCountTheirCycles) {
+    const PitchSweep rising{200.0f, 800.0f, 0.5f};
+    const PitchSweep falling{800.0f, 200.0f, 0.5f};
+    EXPECT_NEAR(sweepFrequency(falling, 0.25f), 400.0f, 0.01f);
+    // The integral is (to - from) * time / ln(to / from), the same in both directions.
+    const double cycles = 300.0 / std::log(4.0);
+    EXPECT_NEAR(sweepPhase(rising, 0.5), cycles, 0.01);
+    EXPECT_NEAR(sweepPhase(falling, 0.5), cycles, 0.01);
+    EXPECT_NEAR(sweepPhase(falling, 1.0), cycles + 100.0, 0.01);  // then half a second at 200 Hz
+    // With equal ends that formula would be 0 / 0.
+    const PitchSweep steady{440.0f, 440.0f, 0.5f};
+    EXPECT_NEAR(sweepPhase(steady, 0.25), 110.0, 0.01);
+    EXPECT_NEAR(sweepPhase(PitchSweep{}, 1.0), 440.0, 0.01);
+}
+
 TEST(SynthMixer, LimiterIsSmoothBoundedAndLeavesQuietSamplesAlone) {
     // Quiet samples must come back bit for bit.
     EXPECT_EQ(softLimit(0.3f), 0.3f);
@@ -166,3 +255,25 @@
     EXPECT_FLOAT_EQ(samples[1], -0.8f);
     EXPECT_FLOAT_EQ(samples[0], 0.2f);
 }
+
+TEST(SynthMixer, LayersAddUpAndStopAtTheEndOfTheBuffer) {
+    std::vector<float> mix{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> layer{0.5f, -0.25f, 1.0f};
+    mixInto(mix, layer, 2.0f, 2);  // the last layer sample does not fit
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 1.0f, 2.0f, 0.5f}));
+    mixInto(mix, layer, 2.0f);
+    EXPECT_EQ(mix, (std::vector<float>{2.0f, 0.5f, 4.0f, 0.5f}));
+    mixInto(mix, layer, 2.0f, mix.size());
+    EXPECT_EQ(mix, (std::vector<float>{2.0f, 0.5f, 4.0f, 0.5f}));
+}
+
+TEST(SynthMixer, BuffersAreMeasuredNormalizedAndConverted) {
+    const std::vector<float> samples{0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(rms(samples, 2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(rms(samples, 2, 100), 0.5f);  // clipped to the two samples that exist
+    std::vector<float> silent(3, 0.0f);
+    normalizePeak(silent, 0.8f);
+    EXPECT_EQ(silent, std::vector<float>(3, 0.0f));
+    const std::vector<float> loud{2.0f, -2.0f, 0.5f};
+    EXPECT_EQ(toPcm16(loud), (std::vector<std::int16_t>{32767, -32767, 16384}));
+}
